The auth repository tests leave much of what can happen to a session or a browser sign-in unchecked. The service's error codes are tried through `signIn` and not through sign-up, code verification, the mails or the password change, where several of them belong. No test gives up a waiting browser sign-in or starts a second one over it, and the sign-in lifetime is checked only from its far side. Failed renewals and sign-outs that go wrong need cases too. Please cover these, so that a regression there fails a test before it strands a user.

The error table ends in a loop that calls `repository->signIn` for each row, and that is the weakness I start from. A code such as `otp_expired` or `same_password` has no business in a password sign-in; it comes from `verifyEmailCode` or `updatePassword`. If one of those methods lost its error translation, the loop would stay green, because it proves the mapping for one caller only.

The repository's interface promises that failures matching an `AuthError` case arrive as that case, for the whole class and not just for one method. So I want a second table in which each row names the call, the path it uses, the code the service sends and the id expected. A `std::function<QCoro::Task<>()>` per row starts the call, which keeps the loop as plain as the present one and needs the `<functional>` header.

I keep the status at 400 in every row of the new table. The point is the code, and a varying status would leave it open which of the two decided the result. For example, `updatePassword` answered with 400 and `same_password` has to give the id `same_password`. The Apple sign-in shares the token path and is told apart by its grant, so it stands after the loop and goes through `expectToken`.

A refusal should also leave the session state alone, and that is cheap to state. After the `signIn` loop nobody may be signed in, and after the new table the user who was signed in beforehand must still be there. Both are single checks on `currentUserId`.

The browser sign-in has a harder obstacle, in the fixture itself. `startBrowserSignIn` expects `browser.opened.size()` to be 1 and reads `browser.opened.value(0)`. On a second call in one test the size is 2, so the expectation fails, and the address it parses is still the first one, so it would return the old state. I have to mend this before any test can start two sign-ins.

The fix is to note the count before starting, expect one more afterwards and read the address at the noted position. For a first call the count is 0, so it expects 1 and reads `value(0)`, exactly as now. For a second call the count is 1, so it expects 2 and reads `value(1)`, which gives the new state and the new challenge. Clearing the recorded list between calls would also work, but it would throw away the addresses opened before.

The `oauth` member holds one task, and `emplace` lets go of the task it held before. A test that replaces a sign-in therefore has to move the first task out before starting the second, or it could not look at how the first one ends. I say so in the helper's comment, since that is easy to miss.

With that in place, two ways of giving up a sign-in can be pinned down. Cancelling must make the waiting task fail with a cancellation, and the late callback must then be refused with `session_code_error` and no request. Starting a second sign-in must end the first in the same way, refuse the first state and still let the second one complete. I test for a cancellation through `isCancellationError` and not by type name, because more than one error type can carry that meaning. My helper checks for a null pointer first, so that a success cannot pass as a cancellation.

The replaced sign-in should also prove that the exchange uses the verifier of the newer attempt. The calculation for that already exists inline in the test for a good callback: it hashes `code_verifier` and compares the result with `challenge`. I would rather move it into the fixture than copy it. The good-callback test keeps the same two comparisons through the helper, and the test of foreign callbacks gains them for its `good` code, where the code sent is not checked today. The helper asserts that something was received before it reads the last request.

The lifetime test moves the clock to `browserSignInLifetimeSeconds + 1`, which is 601 seconds, and sees a refusal. A lifetime shortened by mistake would pass that test just as well. I add a callback at 599 seconds that has to succeed. I leave exactly 600 out, because the description says that a sign-in is accepted for this long and does not settle the instant itself. After the lapse I also start a fresh sign-in and complete it, so that a lapsed attempt cannot block the next one.

An error in the callback ends the waiting task, and the present test stops there. What it leaves open is whether the state is spent too. A later callback with a good code and the same state should be refused with `session_code_error`, and the existing check for zero received requests then covers that callback as well.

For sessions, the two outcomes of a failed renewal need to be kept apart. A 503 is an outage: `validateSession` fails, but the user is still held and the next attempt can succeed. A refusal with `session_not_found` ends the session: the id is gone, the listener hears `didSignOut`, and a second `validateSession` fails without another request. For the refusal I let a normal session run out by moving the clock 3700 seconds, past its 3600, so that the listening loop has had its initial session before anything fails. The initial-change test already produces a 503 and only needs a check that the user remains.

Renewal should also be shared. Two `validateSession` calls started together on an expired session must cause one token request, and the strict order of the stand-in makes a second one fail the test. The password change after that has to carry `Bearer access-2`, which shows that the renewed session is really the one in use.

Sign-out has two untested endings. If the service says that the session is already gone, the user wanted exactly that, so the call succeeds and the session is dropped here. If the service cannot be reached, the call fails with `URLError` and the session stays, so that the user can try again. The second case needs a session on the unreachable client, while `signedIn` writes only to the fixture's `client`. I split out a helper that takes the client to write to and let `signedIn` call it with the same defaults, so its present uses behave as before. My expectations for the 403 and for the refused renewal rest on the documented contract of the authentication client, and they are the ones I would look at first if a new case fails.

@@ -12,6 +12,7 @@
 #include "TarnwickAuth/AuthError.h"
 #include "TarnwickAuth/WalletLinkError.h"
 #include "TarnwickCore/CoreErrors.h"
+#include "TarnwickCore/DetailedError.h"
 #include "TarnwickCore/MemoryCacheStorage.h"
 #include "TarnwickInfrastructure/Backend/AuthRepositorySupabase.h"
 #include "TarnwickInfrastructure/Backend/UserRepositorySupabase.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -59,6 +61,13 @@
     return QStringLiteral("unknown");
 }
 
+// True for a failure that means "given up", whichever error type carries it. A call that succeeded
+// leaves no exception and does not count.
+bool isCancelled(const std::exception_ptr& error)
+{
+    return error != nullptr && isCancellationError(error);
+}
+
 // Writes the calls down as lines in order of arrival, so that a test can compare the whole
 // sequence at once. The co_return makes each function a coroutine that finishes without waiting.
 class RecordingListener final : public AuthRepositoryListener
@@ -95,11 +104,18 @@
 
     // Stores a session directly, with no token reply to script. secondsLeft counts from the manual
     // clock, so -10 gives a session that ran out ten seconds ago.
-    void signedIn(int secondsLeft = 3600, const QString& access = QStringLiteral("access-1"))
-    {
-        run(client->auth().setSession(AuthSession::fromJson(
+    void storeSession(BackendClient& holder, int secondsLeft = 3600,
+        const QString& access = QStringLiteral("access-1"))
+    {
+        run(holder.auth().setSession(AuthSession::fromJson(
             sessionReply(userId, access, QStringLiteral("refresh-1"), clock->now().addSecs(secondsLeft)),
             clock->now())));
+    }
+
+    // The same for the client of the stand-in, which is the one behind `repository` and `users`.
+    void signedIn(int secondsLeft = 3600, const QString& access = QStringLiteral("access-1"))
+    {
+        storeSession(*client, secondsLeft, access);
     }
 
     // The body of a good token reply, valid for an hour. Its tokens differ from those of
@@ -118,19 +134,35 @@
             .header("Authorization", anonBearer);
     }
 
-    // Starts the browser sign-in and gives its state; the task settles with the callback.
+    // Starts a browser sign-in and gives its state; the task settles with the callback. A test that
+    // starts another one and still wants the first task has to move it out of `oauth` beforehand.
     QString startBrowserSignIn()
     {
+        const auto openedBefore = browser.opened.size();
         // Held by the fixture because the task must outlive this function. The browser has been
         // opened by the time the call returns, while the task itself stays pending.
         oauth.emplace(repository->signInWithOAuth(QUrl(QStringLiteral("tarnwick-mac://auth-callback"))));
-        EXPECT_EQ(browser.opened.size(), 1);
-        const QUrlQuery query(browser.opened.value(0));
+        EXPECT_EQ(browser.opened.size(), openedBefore + 1);
+        const QUrlQuery query(browser.opened.value(openedBefore));
         challenge = query.queryItemValue(QStringLiteral("code_challenge"));
         // The state sits inside the redirect_to address, so that item is decoded in full and then
         // parsed as an address with a query of its own.
         const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
         return QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
+    }
+
+    // Checks that the request received last exchanged this code, with the verifier of the browser
+    // sign-in started last. The PKCE rule: the SHA-256 of the verifier, as base64url without
+    // padding, equals the challenge that went to the browser.
+    void expectLastExchange(const QString& code) const
+    {
+        ASSERT_FALSE(standIn.received().empty());
+        const QJsonObject body = QJsonDocument::fromJson(standIn.received().back().body).object();
+        EXPECT_EQ(body.value(QStringLiteral("auth_code")).toString(), code);
+        const QByteArray verifier = body.value(QStringLiteral("code_verifier")).toString().toLatin1();
+        EXPECT_EQ(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+            challenge.toLatin1());
     }
 
     // The query is appended as it stands, which lets tests send repeated, valueless or
@@ -271,6 +303,8 @@
             QString::fromLatin1(id))
             << code;
     }
+    // None of the refusals has signed anybody in.
+    EXPECT_EQ(repository->currentUserId(), std::nullopt);
     // Signed out: the client's own "session_not_found".
     EXPECT_EQ(idOf(failureOf(repository->validateSession())), QStringLiteral("unauthenticated"));
     // A transport failure passes unchanged.
@@ -279,6 +313,72 @@
     AuthRepositorySupabase offline(unreachable, offlineApi, browser);
     EXPECT_EQ(idOf(failureOf(offline.signIn(QStringLiteral("a@b.co"), QStringLiteral("x")))),
         QStringLiteral("URLError"));
+}
+
+TEST_F(AuthRepositoryTest, TheOtherCallsGiveTheSameCasesForTheServiceErrorCodes)
+{
+    // Needed by updatePassword(); the other calls work with or without a session.
+    signedIn();
+    const QString email = QStringLiteral("a@b.co");
+    const CreateAccountDto account { QStringLiteral("newbie"), email, QStringLiteral("Pw#12345"),
+        QStringLiteral("es-419") };
+    struct Case
+    {
+        const char* call;
+        QByteArray method;
+        QString path;
+        const char* code;
+        const char* id;
+        std::function<QCoro::Task<>()> start;
+    };
+    // Each call with codes that the service can give for it.
+    const Case cases[] = {
+        { "signUp", "POST", QStringLiteral("/auth/v1/signup"), "user_already_exists", "email_in_use",
+            [&] { return repository->signUp(account); } },
+        { "signUp", "POST", QStringLiteral("/auth/v1/signup"), "weak_password", "weak_password",
+            [&] { return repository->signUp(account); } },
+        { "verifyEmailCode", "POST", QStringLiteral("/auth/v1/verify"), "otp_expired", "code_expired",
+            [&] { return repository->verifyEmailCode(email, QStringLiteral("123456")); } },
+        { "resetPassword", "POST", QStringLiteral("/auth/v1/recover"), "over_email_send_rate_limit",
+            "auth_rate_limited", [&] { return repository->resetPassword(email); } },
+        { "resendConfirmation", "POST", QStringLiteral("/auth/v1/resend"), "over_email_send_rate_limit",
+            "auth_rate_limited", [&] { return repository->resendConfirmation(email); } },
+        { "updatePassword", "PUT", QStringLiteral("/auth/v1/user"), "same_password", "same_password",
+            [&] { return repository->updatePassword(QStringLiteral("Pw#12345")); } },
+    };
+    for (const Case& c : cases) {
+        standIn.expect(c.method, c.path)
+            .anyBody()
+            .respondAuthError(400, QString::fromLatin1(c.code), QStringLiteral("refused"));
+        EXPECT_EQ(idOf(failureOf(c.start())), QString::fromLatin1(c.id)) << c.call << ' ' << c.code;
+    }
+    // A refused call leaves the session as it was.
+    EXPECT_EQ(repository->currentUserId(), userId);
+
+    expectToken(QStringLiteral("id_token"))
+        .anyBody()
+        .respondAuthError(400, QStringLiteral("user_banned"), QStringLiteral("refused"));
+    EXPECT_EQ(idOf(failureOf(repository->signInWithApple(QStringLiteral("apple-jwt")))),
+        QStringLiteral("account_suspended"));
+}
+
+TEST_F(AuthRepositoryTest, SignOutDropsASessionAlreadyGoneAndKeepsOneItCannotEnd)
+{
+    signedIn();
+    // The service no longer knows the session, which is what a sign-out is after: a success.
+    standIn.expect("POST", QStringLiteral("/auth/v1/logout"))
+        .query({ { QStringLiteral("scope"), QStringLiteral("global") } })
+        .respondAuthError(403, QStringLiteral("session_not_found"), QStringLiteral("gone"));
+    run(repository->signOut());
+    EXPECT_EQ(repository->currentUserId(), std::nullopt);
+
+    // Without a connection the session is still good at the service, so it stays here as well.
+    auto unreachable = tarnwick::backend::testing::makeUnreachableClient();
+    AuthApi offlineApi(*unreachable, *clock, timers);
+    AuthRepositorySupabase offline(unreachable, offlineApi, browser);
+    storeSession(*unreachable);
+    EXPECT_EQ(idOf(failureOf(offline.signOut())), QStringLiteral("URLError"));
+    EXPECT_EQ(offline.currentUserId(), userId);
 }
 
 TEST_F(AuthRepositoryTest, TheListenerHearsTheTableOfChanges)
@@ -340,6 +440,60 @@
     auto loop = repository->listenToAuthStateChanges();
     EXPECT_TRUE(waitUntil([&] { return !second.reports.isEmpty(); }));
     EXPECT_EQ(second.reports, QStringList { QStringLiteral("sessionUnavailable ") + id });
+    // Unavailable is not gone: the user is still the one of the stored session.
+    EXPECT_EQ(repository->currentUserId(), userId);
+}
+
+TEST_F(AuthRepositoryTest, AnExpiredSessionOutlivesAnOutageAndIsRenewedOnceForTwoCallers)
+{
+    signedIn(-10);
+    expectToken(QStringLiteral("refresh_token"))
+        .anyBody()
+        .respondAuthError(503, QStringLiteral("unexpected_failure"), QStringLiteral("down"));
+    EXPECT_EQ(idOf(failureOf(repository->validateSession())), QStringLiteral("AuthApiError"));
+    EXPECT_EQ(repository->currentUserId(), userId);
+
+    // The service is back. Both calls are under way before either is awaited, and one token reply
+    // has to do for the two of them.
+    expectToken(QStringLiteral("refresh_token")).anyBody().respond(200, session(QStringLiteral("access-2")));
+    auto first = repository->validateSession();
+    auto second = repository->validateSession();
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(standIn.received().size(), 2u);
+
+    // The session is good for an hour now, so asking again sends nothing.
+    run(repository->validateSession());
+    EXPECT_EQ(standIn.received().size(), 2u);
+    // The renewed token is the one in use.
+    standIn.expect("PUT", QStringLiteral("/auth/v1/user"))
+        .header("Authorization", "Bearer access-2")
+        .anyBody()
+        .respond(200, QJsonObject { { QStringLiteral("id"), userText } });
+    run(repository->updatePassword(QStringLiteral("New#12345")));
+}
+
+TEST_F(AuthRepositoryTest, ARefusedRenewalEndsTheSession)
+{
+    signedIn();
+    // As in the table of changes, the initial session goes by before the listener is set.
+    auto loop = repository->listenToAuthStateChanges();
+    tarnwick::test::processEvents();
+    repository->setListener(&listener);
+
+    // The session was good for 3600 seconds. The service answers the renewal, and its answer is no.
+    clock->advance(3700);
+    expectToken(QStringLiteral("refresh_token"))
+        .anyBody()
+        .respondAuthError(400, QStringLiteral("session_not_found"), QStringLiteral("refused"));
+    EXPECT_EQ(idOf(failureOf(repository->validateSession())), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(repository->currentUserId(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !listener.reports.isEmpty(); }));
+    EXPECT_EQ(listener.reports, QStringList { QStringLiteral("didSignOut") });
+
+    // Nothing is left to renew, so the next call fails without a request.
+    EXPECT_EQ(idOf(failureOf(repository->validateSession())), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(standIn.received().size(), 1u);
 }
 
 TEST_F(AuthRepositoryTest, AGoodCallbackCompletesThePendingBrowserSignIn)
@@ -357,14 +511,7 @@
     // The waiting sign-in must finish as well, not just the handling of the callback.
     run(std::move(*oauth));
 
-    const QJsonObject body = QJsonDocument::fromJson(standIn.received().back().body).object();
-    EXPECT_EQ(body.value(QStringLiteral("auth_code")).toString(), QStringLiteral("first"));
-    // The PKCE rule: the SHA-256 of the verifier, as base64url without padding, equals the
-    // challenge that went to the browser.
-    const QByteArray verifier = body.value(QStringLiteral("code_verifier")).toString().toLatin1();
-    EXPECT_EQ(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-        challenge.toLatin1());
+    expectLastExchange(QStringLiteral("first"));
     EXPECT_EQ(repository->currentUserId(), userId);
 
     // The sign-in is over: the same callback again is refused without a request.
@@ -408,6 +555,7 @@
     // An error item without a value does not count as an error, so the code next to it is used.
     // The state is still the one from the start of the test.
     run(repository->handleCallbackURL(callback(QStringLiteral("error&code=good&state=") + state)));
+    expectLastExchange(QStringLiteral("good"));
     run(std::move(*oauth));
 }
 
@@ -433,6 +581,10 @@
     // With the matching state, the error also ends the waiting sign-in. A foreign state, as in the
     // test before, leaves it pending.
     EXPECT_EQ(idOf(failureOf(std::move(*oauth))), QStringLiteral("auth_link_error"));
+    // The state is spent with it: a good code that comes later is refused and not exchanged.
+    EXPECT_EQ(
+        idOf(failureOf(repository->handleCallbackURL(callback(QStringLiteral("code=c&state=") + state)))),
+        QStringLiteral("session_code_error"));
     EXPECT_EQ(standIn.received().size(), 0u);
 }
 
@@ -463,6 +615,53 @@
         idOf(failureOf(repository->signInWithOAuth(QUrl(QStringLiteral("tarnwick-mac://auth-callback"))))),
         QStringLiteral("BrowserSignInError"));
     EXPECT_FALSE(api.hasPendingBrowserSignIn());
+}
+
+TEST_F(AuthRepositoryTest, ACancelledBrowserSignInEndsAsCancelledAndItsCallbackIsRefused)
+{
+    // With nothing waiting there is nothing to give up.
+    repository->cancelBrowserSignIn();
+    EXPECT_FALSE(api.hasPendingBrowserSignIn());
+
+    const QString state = startBrowserSignIn();
+    EXPECT_TRUE(api.hasPendingBrowserSignIn());
+    repository->cancelBrowserSignIn();
+    EXPECT_TRUE(isCancelled(failureOf(std::move(*oauth))));
+    EXPECT_FALSE(api.hasPendingBrowserSignIn());
+
+    // The page may still be open in the browser and be finished there. That must not sign anybody
+    // in any more.
+    EXPECT_EQ(
+        idOf(failureOf(repository->handleCallbackURL(callback(QStringLiteral("code=late&state=") + state)))),
+        QStringLiteral("session_code_error"));
+    EXPECT_EQ(standIn.received().size(), 0u);
+    EXPECT_EQ(repository->currentUserId(), std::nullopt);
+}
+
+TEST_F(AuthRepositoryTest, ASecondBrowserSignInReplacesTheFirst)
+{
+    const QString firstState = startBrowserSignIn();
+    const QString firstChallenge = challenge;
+    auto first = std::move(*oauth);
+    const QString secondState = startBrowserSignIn();
+    // Nothing of the first attempt is used again.
+    EXPECT_NE(secondState, firstState);
+    EXPECT_NE(challenge, firstChallenge);
+    EXPECT_TRUE(isCancelled(failureOf(std::move(first))));
+
+    // A callback of the first attempt is refused and leaves the second one waiting.
+    EXPECT_EQ(idOf(failureOf(
+                  repository->handleCallbackURL(callback(QStringLiteral("code=old&state=") + firstState)))),
+        QStringLiteral("session_code_error"));
+    EXPECT_EQ(standIn.received().size(), 0u);
+    EXPECT_TRUE(api.hasPendingBrowserSignIn());
+
+    expectToken(QStringLiteral("pkce")).anyBody().respond(200, session());
+    run(repository->handleCallbackURL(callback(QStringLiteral("code=new&state=") + secondState)));
+    run(std::move(*oauth));
+    // The verifier has to be that of the second attempt, whose challenge the fixture now holds.
+    expectLastExchange(QStringLiteral("new"));
+    EXPECT_EQ(repository->currentUserId(), userId);
 }
 
 TEST_F(AuthRepositoryTest, LinkedIdentitiesAndUnlinkingApple)
@@ -642,6 +841,18 @@
     run(users->setSignupPlatform(AppPlatform::desktopMac));
 }
 
+TEST_F(AuthRepositoryTest, ACallbackJustBeforeTheSignInLapsesIsAccepted)
+{
+    const QString state = startBrowserSignIn();
+    // One second short of the lifetime; the test below goes one second past it.
+    clock->advance(AuthApi::browserSignInLifetimeSeconds - 1);
+    expectToken(QStringLiteral("pkce")).anyBody().respond(200, session());
+    run(repository->handleCallbackURL(callback(QStringLiteral("code=slow&state=") + state)));
+    run(std::move(*oauth));
+    expectLastExchange(QStringLiteral("slow"));
+    EXPECT_EQ(repository->currentUserId(), userId);
+}
+
 TEST_F(AuthRepositoryTest, ACallbackAfterTheSignInHasLapsedIsRefused)
 {
     const QString state = startBrowserSignIn();
@@ -655,4 +866,11 @@
     // is not sent to the service.
     EXPECT_EQ(idOf(failureOf(std::move(*oauth))), QStringLiteral("BrowserSignInError"));
     EXPECT_EQ(standIn.received().size(), 0u);
-}
+
+    // The lapsed sign-in does not stand in the way of a new one, whose time starts afresh.
+    const QString freshState = startBrowserSignIn();
+    expectToken(QStringLiteral("pkce")).anyBody().respond(200, session());
+    run(repository->handleCallbackURL(callback(QStringLiteral("code=fresh&state=") + freshState)));
+    run(std::move(*oauth));
+    expectLastExchange(QStringLiteral("fresh"));
+}
